Several preset tests can pass for the wrong reason. The bank used for the round trip holds the same values in slots 1 and 3, so a load that applies the wrong one goes unnoticed. Two of the malformed banks also lack later entries, which hides whether the negative name length or the missing state is refused. The broken-state test uses three bytes and compares only the gain, so a partly applied state would not show. Make these cases isolate the fault they describe, and pin down which slot a loaded bank applies. The plug-in's behaviour must not change.

The weakness here is in the tests' own logic. Each affected check is correct as a statement, but its input lets a faulty loader satisfy it as well. I want each input to leave one explanation for the expected result, so that a failure points at the behaviour the test names. Nothing in the plug-in has to move for that.

FillBank is the first cause. It sets 2.0, 1, 2 and true, fills "second" with them, and then restores the unfilled slot 3, which captures those same running values. ModifyCurrentPreset("fourth") then renames the slot without any new values in between. Slots 1 and 3 therefore hold identical states, and the round trip's expected values of 2.0, 1.0, 2.0 and 1.0 are right for either of them.

Setting new values between RestorePreset(3) and ModifyCurrentPreset("fourth") removes the ambiguity, because ModifyCurrentPreset stores the running state along with the name. I choose -4.0, 2, 9 and true, so the gain, mode and steps all differ from slot 1. The final RestorePreset(1) stays, so the helper still returns with preset 1 current. The alternative is to compare preset names after a load, but a name says nothing about which state reached the parameters.

The round trip also carries a misleading comment. It says that the bank's current preset is applied on load, yet a bank is a sequence of names, flags and states with no index in it. The slot that gets applied has to come from the plug-in that does the loading. I correct the comment and assert that the index is 1 after the load, next to the existing comparison of values.

Correcting a comment does not prove the rule, so I add a test where the saving and the loading plug-in disagree. The source has slot 1 current, while the target has slot 0 or slot 3 current. For slot 0 the load must give 1.0, 0.0, 1.0 and 0.0, and for slot 3 it must give -4.0, 2.0, 9.0 and 1.0. The target's running values are set to -9.0, 1, 10 and false beforehand, which match neither result, so a load that applies nothing fails too. With the old FillBank values the slot 3 case could not have been told apart from slot 1.

The end of the round trip restores slot 2, which was loaded as unfilled, and checks only that its chunk is 8 * TestPlug::kNumParams bytes long. That catches a capture appended to old bytes, but any complete state has that length, including a stale one. I keep the size check and also compare the chunk with a fresh serialization of the running state. I then check that the parameters still read 2.0, 1.0, 2.0 and 1.0, since a capture should read the state and leave it alone.

The malformed banks have a related problem. bad[3] is a length of -4 followed by one zero flag, five bytes in total. Suppose a loader wrongly took the negative length for an empty name. It would read the flag, reach position 5 and then fail because the second name is missing. The result is still -1, so the present case passes although the negative length was accepted.

I put three complete unfilled entries in front of the negative length. Each takes six bytes, so the bad length starts at position 18 and the bank ends at 23 with the last flag. The same faulty loader would now find a complete bank and return 23, and the expectation of -1 would fail. A correct loader has to refuse the length itself, as GetStr is documented to do. Putting the fault in the last entry also means that three entries have been read by then, so the snapshot comparison covers a late refusal.

bad[4] has a misleading comment as well as a weak input. It speaks of a bool where a double state should end, but the bytes hold one complete filled entry and then a second entry flagged as filled with nothing after it. The state of "b" is missing, and so are the third and fourth entries. I write out all four entries and flag only the last as filled, with no state behind it. A loader that ignored that flag would then see a complete bank, so the refusal depends on the missing state alone. The comment now describes exactly that.

The broken-state test stores the three bytes "abc", which do not even reach the end of the first eight-byte double. A restore that writes each value as it reads it would fail before changing anything, and the test would pass. Comparing only Values()[0] also leaves the mode, the steps and the switch unchecked. I keep that preset and add a second one holding -6.0, 0.0 and 9.0 without the fourth double. A restore that applied values one by one would leave the gain at -6.0 instead of 2.0 and be caught.

The extra preset takes slot 1, so the slot that captures the running state and becomes current moves to slot 2. The test then restores slots 0 and 1 in turn, and after each failure it expects index 2 and the values 2.0, 1.0, 1.0 and 0.0. Comparing the full vector includes the old gain check, so nothing is loosened. The truncated three-byte case stays because it is the only one here that ends inside the first double.

These expectations rest on documented behaviour: UnserializeParams refuses a short chunk as a whole, and UnserializePresets returns -1 with the presets and the running state as they were. The one step I infer is that a bank load applies the target's current slot. The bank holds no index and the round trip already ends with slot 1's values, so that is probably the only rule consistent with both. The new target cases check it directly.

@@ -231,13 +231,19 @@
   shortState.PutBytes("abc", 3);
   // Three bytes are too short to hold four doubles.
   ASSERT_TRUE(plug.MakePresetFromChunk("broken", &shortState));
-  // Slot 1 is unfilled, so restoring it captures the current state and makes it current.
-  ASSERT_TRUE(plug.RestorePreset(1));
+  // Three whole doubles without the fourth: applying them one by one would show in the values.
+  ByteChunk cutState;
+  for (double v : {-6.0, 0.0, 9.0}) cutState.Put(&v);
+  ASSERT_TRUE(plug.MakePresetFromChunk("cut", &cutState));
+  // Slot 2 is unfilled, so restoring it captures the current state and makes it current.
+  ASSERT_TRUE(plug.RestorePreset(2));
   plug.SetValues(2.0, 1, 1, false);
-  // Slot 0's state fails to load, so the index stays 1 and the gain of 2.0 stays.
-  EXPECT_FALSE(plug.RestorePreset(0));
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
-  EXPECT_EQ(plug.Values()[0], 2.0);
+  // Neither broken state loads, so the index stays 2 and all four values stay.
+  for (int slot : {0, 1}) {
+    EXPECT_FALSE(plug.RestorePreset(slot)) << slot;
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 2) << slot;
+    EXPECT_EQ(plug.Values(), (std::vector<double>{2.0, 1.0, 1.0, 0.0})) << slot;
+  }
 }
 
 TEST_F(PresetTest, PresetMakers) {
@@ -335,8 +341,10 @@
   plug.MakeDefaultPreset("first", 1);
   plug.SetValues(2.0, 1, 2, true);
   plug.MakeDefaultPreset("second", 1);
-  // Restoring unfilled slot 3 captures the second values into it before it is renamed.
+  // Restoring unfilled slot 3 makes it current. It then gets a name and values of its own, so that
+  // its state cannot be taken for slot 1's.
   ASSERT_TRUE(plug.RestorePreset(3));
+  plug.SetValues(-4.0, 2, 9, true);
   ASSERT_TRUE(plug.ModifyCurrentPreset("fourth"));
   ASSERT_TRUE(plug.RestorePreset(1));
 }
@@ -357,7 +365,8 @@
     EXPECT_EQ(other.GetPreset(i)->mInitialized, plug.GetPreset(i)->mInitialized);
     EXPECT_TRUE(other.GetPreset(i)->mChunk.IsEqual(plug.GetPreset(i)->mChunk)) << i;
   }
-  // The bank's current preset, slot 1, is applied on load.
+  // The bank holds no index: slot 1 is current in the loading plug-in, stays so, and is applied.
+  EXPECT_EQ(other.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(other.Values(), (std::vector<double>{2.0, 1.0, 2.0, 1.0}));
 
   // Save, load, save: the same bytes.
@@ -370,6 +379,31 @@
   ASSERT_TRUE(other.RestorePreset(2));
   // Four doubles of 8 bytes: the capture happened once.
   EXPECT_EQ(other.GetPreset(2)->mChunk.Size(), 8 * TestPlug::kNumParams);
+  // The bytes are those of the running state, which the capture leaves as it was.
+  ByteChunk now;
+  ASSERT_TRUE(other.SerializeState(&now));
+  EXPECT_TRUE(other.GetPreset(2)->mChunk.IsEqual(now));
+  EXPECT_EQ(other.Values(), (std::vector<double>{2.0, 1.0, 2.0, 1.0}));
+}
+
+TEST_F(PresetTest, BankLoadAppliesTheSlotCurrentInTheTarget) {
+  FillBank(plug);  // slot 1 current in the plug-in that saves
+  ByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(&bank));
+  const struct {
+    int slot;
+    std::vector<double> values;
+  } cases[] = {{0, {1.0, 0.0, 1.0, 0.0}}, {3, {-4.0, 2.0, 9.0, 1.0}}};
+  for (const auto& c : cases) {
+    TestPlug target;
+    target.EnsureDefaultPreset();
+    ASSERT_TRUE(target.RestorePreset(c.slot));
+    // These running values match no slot of the bank, so the load has to replace them.
+    target.SetValues(-9.0, 1, 10, false);
+    ASSERT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
+    EXPECT_EQ(target.GetCurrentPresetIdx(), c.slot);
+    EXPECT_EQ(target.Values(), c.values) << c.slot;
+  }
 }
 
 TEST_F(PresetTest, BankWithAnUnfilledCurrentSlotLoadsBackAsSaved) {
@@ -454,13 +488,23 @@
     bad[2].chunk.PutBytes("dd", 2);
   }
   {
-    // The bank opens with a negative name length.
+    // The fourth name's length is negative. Taken for an empty name, it would complete the bank.
+    bad[3].Name("a").Flag(0).Name("b").Flag(0).Name("c").Flag(0);
     const int32_t len = -4;
     bad[3].chunk.Put(&len);
     bad[3].Flag(0);
   }
-  // A value out of place: a bool where a double state should end.
-  bad[4].Name("a").Flag(1).Values(0, 1, 1, 0).Name("b").Flag(1);
+  // All four entries are there, but the last is flagged as filled and no state follows.
+  bad[4]
+      .Name("a")
+      .Flag(1)
+      .Values(0, 1, 1, 0)
+      .Name("b")
+      .Flag(0)
+      .Name("c")
+      .Flag(0)
+      .Name("d")
+      .Flag(1);
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(plug.UnserializePresets(&bad[i].chunk, 0), -1) << i;
     ASSERT_EQ(Everything(plug), before) << i;
